The survey response road stops once a second session has shown the saved answers. No session types over an answer that is already saved and saves the response again, so the road would still pass if a second save failed, or if it lost the imported answer or the attached file. Extend the road so that a later session changes the saved company name and saves. One more session should then show the new name, with the imported answer and the attachment still in place. The checks made today must stay, and a missing survey section should fail by name.

The road saves a response once. The first session imports a filled workbook, types a company name over the imported one, attaches a file and triggers `ActionSave`. The second session opens the editor, compares the response with what was saved and returns `mrCancel`. The test ends there, so it covers creating a response and reading it back, but not changing one that is already stored.

A respondent who comes back to correct an answer takes a different path. The editor then starts from a response loaded from the service, with an attachment that already went up in an earlier session. If the second save is refused, or if it sends only the changed answer and drops the others, the present checks still pass, because no save happens after the first one.

The example values show the gap. After the first session question 1 holds the typed name, question 5 holds "250" and question 10 holds an attachment named "certificate.pdf". Suppose a second save kept the new name but lost the attachment. Under the present lines that goes unnoticed, because the second session only looks and cancels. Under the new lines the last session still expects "certificate.pdf" and fails.

I continue the existing test instead of writing a second one. A revision needs a saved response with a typed answer, an imported answer and an attachment, and the first session already builds exactly that. A separate test would have to repeat the export, the workbook filling, the import and the file selection before it reached its own subject. The cost is a longer test, so I keep each session short and put a comment at the start of each.

The second session stays a look that ends with `mrCancel`, and I do not turn it into the revising session. It shows that the response can be opened and closed again without a save. The third session then makes the same comparison before it types anything, which also shows that the cancelled session left the stored answers alone. The revision therefore starts from a known state.

In the third session the name becomes "Revised name". The test writes it into the field `QuestionID=1` and moves to the Quality section, because leaving the page is what puts the typed text into the model. After that, question 1 in the response must read "Revised name", `Modified()` must be true and `ActionSave` must be enabled. The test triggers the save, and the action must be disabled afterwards, as it is after the first save.

I attach no second file in that session. In the first session the modified state is checked after both a typed name and an attachment, so it does not say which of the two caused it. With typing as the only change, the third session pins down that a typed answer alone makes the response worth saving. I expect this to hold, since the browser interface has an event for field changes and a field write raises it, but how the editor reacts to that event is an inference.

The fourth session expects "Revised name" for question 1, "250" for question 5 and "certificate.pdf" for question 10, with the state still 1. It also opens the Company page and expects the field itself to show "Revised name". The model and the page are both worth checking, because a response can be loaded correctly and still be rendered with an old or empty field.

Sessions two, three and four make the same comparison and differ only in the name, so it moves into `ExpectSavedAnswers`, which takes the expected name. It holds every check the second session makes now, including the response's XML in the failure message for question 1. Typing the name and reading it back happens in sessions one and three, so `TypeCompanyName` does both and keeps the existing message about leaving the page.

Selecting a section is repeated as well: find the node, make its tree item current and wait up to 20000 ms for the document. `NodeOf` returns -1 when no section has the given name, and today that value goes straight into `ItemOf`. The result is then either a confusing wait or something worse, depending on what `ItemOf` does with -1. `ShowSection` asserts that the index is at least 0 and names the section before it touches the tree. For "Company" and "Quality" the selection and the wait remain the same.

Opening the editor is the last repeated part. `RespondToSurvey` queues the modal expectation, casts the form, runs the page action for survey "5" and checks that the prompt queue is empty. It captures the script by value, because an expectation that is never consumed stays in the queue and would otherwise refer to a function object that no longer exists. The file prompts queued inside the script work as before, since the script still runs while the form is shown.

Each session has to go through a fresh window, otherwise the editor might show something kept in memory instead of what the service returned. The second session currently relies on the fixture for its final close, so it now needs an explicit `Close()` before the third begins, and the third needs one before the fourth. The fourth can leave the closing to the fixture, as the last session does today.

The test should pin down that an answer can be replaced after it was saved, that the replacement survives into another session, and that the answers nobody touched survive with it. I leave out discarding unsaved changes, because closing a modified editor probably asks a question whose wording I would first have to check. The comment at the top of the file describes the road as ending with the second session, so it has to mention the third and fourth as well.

@@ -1,7 +1,8 @@
 // The survey response road as the sample buyer walks it (the survey's author answers it too) in the composed program over the stand-in's
 // sample data: the sample project's survey page, "Respond to Survey", answers typed into the
 // page, the blank form exported to a workbook, the filled form imported as the response, a file
-// attached, the response saved, and a second session in which the editor shows the answers.
+// attached, the response saved, a second session in which the editor shows the answers, a third in
+// which the saved name is typed over and saved again, and a fourth that shows the revised response.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,43 @@
   }
   // The sample project picked and its survey's page shown.
   void ShowSurveyPage() { ASSERT_TRUE(TRoad::ShowSurveyPage("101", "")); }
+  // "Respond to Survey" on the shown page; the script runs while the editor is open.
+  void RespondToSurvey(const std::function<TModalResult(TFormQuestionnaireResponseEditor&)>& script) {
+    Prompt.ExpectModal("TFormQuestionnaireResponseEditor", [script](IModalForm& modal) -> TModalResult {
+      return script(dynamic_cast<TFormQuestionnaireResponseEditor&>(modal));
+    });
+    Window->NodeDisplay().ExecutePageAction("ActionRespondToQuestionnaire", "5");
+    EXPECT_TRUE(Prompt.Done());
+  }
   static int NodeOf(TFormQuestionnaireResponseEditor& form, const char* sectionName) {
     for (size_t i = 0; i < form.Model().Nodes().size(); ++i)
       if (form.Model().Nodes()[i].Element.GetAttribute("name") == sectionName) return static_cast<int>(i);
     return -1;
+  }
+  // The section picked in the editor's tree and its page loaded.
+  static void ShowSection(TFormQuestionnaireResponseEditor& form, const char* sectionName) {
+    const int node = NodeOf(form, sectionName);
+    ASSERT_GE(node, 0) << "no section " << sectionName;
+    form.TreeView->setCurrentItem(form.ItemOf(node));
+    EXPECT_TRUE(form.WebBrowserEdit->WaitForDocument(20000)) << sectionName;
+  }
+  // The name typed into the company's page (shown already), which is then left for the quality section.
+  static void TypeCompanyName(TFormQuestionnaireResponseEditor& form, const char* name) {
+    EXPECT_TRUE(form.WebBrowserEdit->SetElementValue("QuestionID=1", name));
+    ShowSection(form, "Quality");
+    EXPECT_EQ(GetNodeText(form.Model().Response(), "eq:answer[@questionid='1']/@text"), name)
+        << "leaving the page read it back";
+  }
+  // The response as saved: that company name, the imported number, the attached file. Leaves the
+  // company's page shown.
+  static void ExpectSavedAnswers(TFormQuestionnaireResponseEditor& form, const char* companyName) {
+    const TXMLNode response = form.Model().Response();
+    EXPECT_EQ(GetNodeText(response, "eq:answer[@questionid='1']/@text"), companyName) << response.Xml();
+    EXPECT_EQ(GetNodeText(response, "eq:answer[@questionid='5']/@text"), "250");
+    EXPECT_EQ(GetNodeText(response, "eq:answer[@questionid='10']/eq:attachment/@filename"), "certificate.pdf");
+    EXPECT_EQ(form.Model().State(), 1);
+    ShowSection(form, "Company");
+    EXPECT_EQ(form.WebBrowserEdit->GetElementValue("QuestionID=1").value_or("<none>"), companyName);
   }
   static void Screenshot(QWidget& window, const char* name) {
     if (const char* folder = std::getenv("ROAD_SCREENSHOTS")) {
@@ -78,8 +112,7 @@
   const std::string filled = Folder + "/filled.xlsx";
   const std::string attached = Folder + "/certificate.pdf";
   std::ofstream(attached) << "certificate";
-  Prompt.ExpectModal("TFormQuestionnaireResponseEditor", [&](IModalForm& modal) -> TModalResult {
-    auto& form = dynamic_cast<TFormQuestionnaireResponseEditor&>(modal);
+  RespondToSurvey([&](TFormQuestionnaireResponseEditor& form) -> TModalResult {
     EXPECT_EQ(form.Caption(), "Survey Response Editor");
     // The blank form out, filled in as a respondent would, and back in as the response.
     Prompt.ExpectFileName(exported);
@@ -96,15 +129,10 @@
     EXPECT_EQ(GetNodeText(form.Model().Response(), "eq:answer[@questionid='5']/@text"), "250");
 
     // The company's page: a name typed over the imported one.
-    form.TreeView->setCurrentItem(form.ItemOf(NodeOf(form, "Company")));
-    EXPECT_TRUE(form.WebBrowserEdit->WaitForDocument(20000));
+    ShowSection(form, "Company");
     EXPECT_EQ(form.WebBrowserEdit->GetElementValue("QuestionID=1").value_or("<none>"), "Workbook Steel AG");
-    EXPECT_TRUE(form.WebBrowserEdit->SetElementValue("QuestionID=1", "Typed Steel AG"));
-    // The quality section, and a file attached to its certification question.
-    form.TreeView->setCurrentItem(form.ItemOf(NodeOf(form, "Quality")));
-    EXPECT_TRUE(form.WebBrowserEdit->WaitForDocument(20000));
-    EXPECT_EQ(GetNodeText(form.Model().Response(), "eq:answer[@questionid='1']/@text"), "Typed Steel AG")
-        << "leaving the page read it back";
+    TypeCompanyName(form, "Typed Steel AG");
+    // The quality section, shown by now, and a file attached to its certification question.
     Prompt.ExpectFiles({attached});
     EXPECT_TRUE(form.RunAction("ActionInsertAttachment", 10));
     EXPECT_TRUE(form.Model().Modified()) << "the typed answer and the file changed the response";
@@ -116,27 +144,36 @@
         << "the file went up with the response";
     return mrOk;
   });
-  Window->NodeDisplay().ExecutePageAction("ActionRespondToQuestionnaire", "5");
-  EXPECT_TRUE(Prompt.Done());
   Close();
 
   // A second session: the editor shows the response as it was saved.
   ShowSurveyPage();
-  Prompt.ExpectModal("TFormQuestionnaireResponseEditor", [&](IModalForm& modal) -> TModalResult {
-    auto& form = dynamic_cast<TFormQuestionnaireResponseEditor&>(modal);
-    const TXMLNode response = form.Model().Response();
-    EXPECT_EQ(GetNodeText(response, "eq:answer[@questionid='1']/@text"), "Typed Steel AG") << response.Xml();
-    EXPECT_EQ(GetNodeText(response, "eq:answer[@questionid='5']/@text"), "250");
-    EXPECT_EQ(GetNodeText(response, "eq:answer[@questionid='10']/eq:attachment/@filename"), "certificate.pdf");
-    EXPECT_EQ(form.Model().State(), 1);
-    form.TreeView->setCurrentItem(form.ItemOf(NodeOf(form, "Company")));
-    EXPECT_TRUE(form.WebBrowserEdit->WaitForDocument(20000));
-    EXPECT_EQ(form.WebBrowserEdit->GetElementValue("QuestionID=1").value_or("<none>"), "Typed Steel AG");
+  RespondToSurvey([&](TFormQuestionnaireResponseEditor& form) -> TModalResult {
+    ExpectSavedAnswers(form, "Typed Steel AG");
     Screenshot(form, "survey-response-editor-second-session");
     return mrCancel;
   });
-  Window->NodeDisplay().ExecutePageAction("ActionRespondToQuestionnaire", "5");
-  EXPECT_TRUE(Prompt.Done());
+  Close();
+
+  // A third session: the saved name typed over, and the response saved again.
+  ShowSurveyPage();
+  RespondToSurvey([&](TFormQuestionnaireResponseEditor& form) -> TModalResult {
+    ExpectSavedAnswers(form, "Typed Steel AG");
+    TypeCompanyName(form, "Revised name");
+    EXPECT_TRUE(form.Model().Modified()) << "the name typed over the saved one changed the response";
+    EXPECT_TRUE(form.ActionSave->isEnabled());
+    form.ActionSave->trigger();
+    EXPECT_FALSE(form.ActionSave->isEnabled()) << "saved again";
+    return mrOk;
+  });
+  Close();
+
+  // A fourth session: the revised name, and the answers left alone as they were.
+  ShowSurveyPage();
+  RespondToSurvey([&](TFormQuestionnaireResponseEditor& form) -> TModalResult {
+    ExpectSavedAnswers(form, "Revised name");
+    return mrCancel;
+  });
 }
 
 }  // namespace
